When the one NTP server picked for a round fails to answer, the round ends there, and the next attempt only comes ten minutes later. Until then GetUtcTime keeps using the wall clock or an ageing fetched time, although other servers are configured.

Let a round go on to a few other servers when one fails. While fetching is not suspended, a fetched time that is missing or older than ten minutes should be asked for again within about a minute. Suspending or stopping must still take effect after at most the fetch already under way.

FetchOnce indexes m_servers with the tick count modulo the list size and calls FetchFrom once for that entry. It ignores the bool that FetchFrom returns and clears m_bFetching. One lost UDP answer therefore costs the whole round, no matter how many other servers are in the list.

The second half of the problem is the schedule. Start arms a single repeating timer with kFetchIntervalMs, which the header sets to 600000, and OnTimersDue calls OnFetchDue for each expiry. Nothing looks at whether the last round produced a time. If the first fetch after Start fails, the transport runs on the wall clock for ten minutes, and that is the clock this class is meant to make it independent of.

Both halves need an answer. Asking more servers in a round helps when one server is dead, but not when the network itself is down for a moment, because then all of them fail within seconds. A quicker repeat alone would help in both cases, but it would wait a minute for something the next server could answer immediately. I do both, and I keep the ten-minute round as the regular rhythm.

For the fallback I keep the tick count as the choice of the first server, so a round whose first server answers behaves as it does today. After a failure the round moves on, up to four servers in total. Four is a compromise: with the default time-out of 5000 ms per fetch, a round in which every server stays silent takes about 20 seconds. That is well under the minute after which the next check comes.

The order of the further servers deserves some care. Neighbours in the default list belong to the same pool zone, so taking the next entries could spend most attempts on one zone. I step through the list by its size divided by the number of attempts instead. With a tick count of 1000 and the 14 default servers, the present code asks index 6 and gives up. The new code asks 6, then 9, 12 and 1, where the last is 15 wrapped around the list, and it stops at the first success.

The step also behaves for short lists. With one server the count and the step are both 1, so that server is asked once, as now. With two servers both are asked, starting with the picked one. The positions never repeat, because the count minus one, times the step, is always smaller than the list size. An empty list gives no positions, which also keeps the modulo from dividing by zero. An empty name is passed over, where today picking it wastes the round.

A longer round must not make Stop slower. The header promises that Stop may take as long as one fetch, and Stop joins the thread while holding m_fetchLock. The fetch thread therefore cannot take that lock to read m_bStopping, because that would deadlock against the join. A try_lock would avoid the deadlock, but it could also fail while StartFetch still holds the lock for starting the thread, and the round would then end for no reason.

The atomic m_bFetching already gives me a safe signal. Stop clears it in the same locked block in which it sets m_bStopping, and FetchOnce reads it before each server. StartFetch tests m_bStopping before anything else, so clearing the flag early cannot let a second thread start during a stop. It also sets the flag before starting the thread, and that order now matters for a second reason: a round that found it false would ask no server at all.

Suspension gets the same treatment. m_bSuspended is tested before each server rather than once per round, so a voice channel that opens while a server is failing waits out that one fetch and no more requests follow. A fetch already under way still runs to its end.

For the quicker repeat I add a second repeating timer that checks once a minute whether a time is needed. Arming a one-shot timer from the fetch thread looks tempting, but CTimerQueue requires its owner to serialise every call, and the fetch thread would become one more caller to serialise. Arming both timers in Start avoids that. It does mean that OnTimersDue has to look at the keys, because the comment saying that only one timer is ever set stops being true.

The check needs no new state. m_bValid and m_uiMonotonicAtFetch already say whether there is a time and how old it is, and they are read under m_lock. Suppose a fetch succeeds at monotonic 200 ms and the round at 600000 ms fails. Today the next attempt is at 1200000 ms. With the check, 660000 ms finds an age of 659800 ms, which exceeds 600000, and starts a round. The check at 120000 ms finds an age of 119800 ms and leaves the servers alone. While a holder has suspended fetching, the check does nothing. After the last holder resumes, the next check fetches if the time is missing or too old.

OnTimersDue should first drain the queue and then act once. A repeating timer is re-armed from its old due time, so after a long stall the minute timer can probably be handed out several times in a row. Collecting the keys into two flags and calling OnFetchDue at most once avoids a burst of rounds against servers that have just failed. A due regular round needs no age check, so it keeps its present meaning.

GetUtcTime itself needs no change, and a failed attempt still leaves the earlier fetched time in use, because FetchFrom returns before touching it. The wall clock remains the fallback only until the first success. What callers can notice is more requests when servers fail and an earlier recovery. The network cost is bounded at four requests a minute when nothing answers.

Tests should pin down a few things with loopback servers and a hand-driven tick source. With a silent first server and an answering second one, a single OnFetchDue must make the time valid. With two answering servers, only the picked one should be asked. Stop called while the first of several silent servers is being asked should return after about one time-out, with no request reaching the next server. Suspending at the same moment should likewise keep the later servers unasked. For the minute check, a first round that fails and a server that then begins to answer should give a valid time once the clock has moved past 60000 ms.

@@ -1,13 +1,18 @@
 /*
  * Gives the UTC time in seconds, from an NTP server once one has answered and from the wall clock
- * until then. Start arms a timer and launches the first fetch; later rounds come through
- * OnTimersDue and OnFetchDue to StartFetch, whose thread runs FetchOnce and FetchFrom. m_lock
- * guards the fetched time that GetUtcTime reads, while m_fetchLock guards the thread and the stop
- * mark.
+ * until then. Start arms two timers and launches the first round; later rounds come through
+ * OnTimersDue and OnFetchDue to StartFetch, whose thread runs FetchOnce and FetchFrom. A round asks
+ * a few servers one after the other until one answers. One timer starts the regular rounds, the
+ * other looks every minute whether the fetched time is missing or too old and starts a round then.
+ * m_lock guards the fetched time that GetUtcTime reads, while m_fetchLock guards the thread and the
+ * stop mark. The fetch thread learns of a stop from m_bFetching, as it must not take m_fetchLock.
  */
 #include "vtp/UtcTime.h"
 
 #include "platform/TickSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zav::Os {
 
@@ -32,6 +37,47 @@
     return servers;
 }
 
+namespace {
+
+// The first key word of the two timers: the regular round, and the check for a missed one.
+constexpr uint32_t kRoundTimer = 0;
+constexpr uint32_t kRetryTimer = 1;
+
+// How often the check for a missed round is made.
+constexpr uint32_t kRetryIntervalMs = 60000;
+
+// The most servers that one round asks. With the default time-out a round in which none of them
+// answers is over well before the next check.
+constexpr size_t kMaxServersPerRound = 4;
+
+// The positions in the server list that a round asks, in this order. The tick count picks the
+// first. The others follow at even distances around the list, because neighbours in the default
+// list belong to the same pool zone: 1000 with the 14 default servers gives 6, 9, 12 and 1. No
+// position comes twice, and an empty list gives none.
+std::vector<size_t> GetServersOfRound(size_t uiServers, uint32_t uiTick)
+{
+    std::vector<size_t> positions;
+    if (uiServers == 0)
+        return positions;
+    const size_t uiCount = std::min(uiServers, kMaxServersPerRound);
+    const size_t uiStep = uiServers / uiCount;
+    const size_t uiFirst = uiTick % uiServers;
+    for (size_t i = 0; i < uiCount; ++i)
+        positions.push_back((uiFirst + i * uiStep) % uiServers);
+    return positions;
+}
+
+// True when there is no fetched time, or when it is older than the regular rounds let it become.
+// A clock reading before the fetch counts as no age at all.
+bool IsFetchOverdue(bool bValid, uint64_t uiFetchedAt, uint64_t uiNow)
+{
+    if (!bValid)
+        return true;
+    return uiNow > uiFetchedAt && uiNow - uiFetchedAt > CUtcTime::kFetchIntervalMs;
+}
+
+} // namespace
+
 CUtcTime::CUtcTime(std::vector<std::string> servers, sntp::CSNTPClient::TWallClock pfnNow)
     : m_servers(std::move(servers))
     , m_pfnNow(pfnNow)
@@ -55,7 +101,9 @@
         sError = "cannot start the internet time's timer";
         return false;
     }
-    m_timers.SetTimer(0, 0, 0, 0, kFetchIntervalMs, true);
+    // Both are armed here and never changed, so the fetch thread has no need to call the queue.
+    m_timers.SetTimer(kRoundTimer, 0, 0, 0, kFetchIntervalMs, true);
+    m_timers.SetTimer(kRetryTimer, 0, 0, 0, kRetryIntervalMs, true);
     if (!StartFetch(sError)) {
         Stop();
         return false;
@@ -68,13 +116,17 @@
     {
         std::lock_guard lock(m_fetchLock);
         m_bStopping = true;
+        // Tells a round under way to ask no further server. StartFetch looks at the stop mark
+        // first, so the cleared flag does not let it start a second thread.
+        m_bFetching.store(false);
     }
     // The mark is set first, so a round that still comes in starts no thread. m_fetchLock is free
     // here because such a round takes it in StartFetch, and a timer stop that waited for the round
     // would otherwise deadlock.
     m_timers.Stop();
     std::lock_guard lock(m_fetchLock);
-    // Joining under m_fetchLock cannot deadlock, since the fetch thread never takes that lock.
+    // Joining under m_fetchLock cannot deadlock, since the fetch thread never takes that lock. The
+    // wait lasts no longer than the one fetch under way.
     if (m_fetchThread.IsJoinable())
         m_fetchThread.Join();
 }
@@ -83,15 +135,32 @@
 {
     auto& self = *reinterpret_cast<CUtcTime*>(uiSelf);
     uint32_t k0 = 0, k1 = 0, k2 = 0, k3 = 0;
-    // Takes out all expired timers. The keys are not looked at, as only one timer is ever set.
-    while (self.m_timers.GetExpiredTimer(k0, k1, k2, k3))
+    bool bRoundDue = false;
+    bool bRetryDue = false;
+    // Takes out all expired timers before anything is started. A timer that expired several times
+    // during a stall thus leads to one round, not to a burst of them.
+    while (self.m_timers.GetExpiredTimer(k0, k1, k2, k3)) {
+        if (k0 == kRoundTimer)
+            bRoundDue = true;
+        else if (k0 == kRetryTimer)
+            bRetryDue = true;
+    }
+    // While suspended, a round would ask no server, so the check does not start a thread for it.
+    if (!bRoundDue && bRetryDue && !self.m_bSuspended.load()) {
+        std::lock_guard lock(self.m_lock);
+        bRoundDue = IsFetchOverdue(
+            self.m_bValid, self.m_uiMonotonicAtFetch, Zeq::Platform::GetMonotonicMilliseconds());
+    }
+    if (bRoundDue)
         self.OnFetchDue();
 }
 
 void CUtcTime::OnFetchDue()
 {
     std::string sError;
-    StartFetch(sError); // a fetch that cannot start now is tried at the next round
+    // A fetch that cannot start now is tried again by a later check, once the time is missing or
+    // too old, or else at the next regular round.
+    StartFetch(sError);
 }
 
 bool CUtcTime::StartFetch(std::string& sError)
@@ -102,8 +171,9 @@
     // The last fetch has ended: the join is immediate.
     if (m_fetchThread.IsJoinable())
         m_fetchThread.Join();
-    // Set before the thread starts, because FetchOnce clears it at its end. Set afterwards, it
-    // could undo that clearing and block each later fetch.
+    // Set before the thread starts, because FetchOnce reads it before each server and clears it at
+    // its end. Set afterwards, it could come too late for the first server, or undo that clearing
+    // and block each later fetch.
     m_bFetching.store(true);
     if (!m_fetchThread.Start("Vtp utc time", [this] { FetchOnce(); }, sError)) {
         m_bFetching.store(false);
@@ -114,14 +184,17 @@
 
 void CUtcTime::FetchOnce()
 {
-    if (!m_servers.empty()) {
-        // The tick count picks the server: 1000 with the 14 default servers gives index 6. The
-        // check for an empty list keeps the division from being by zero. Suspension is tested only
-        // before the fetch, so one already under way runs to its end.
-        const std::string& sServer = m_servers[Zeq::Platform::GetTickCount() % m_servers.size()];
-        if (!sServer.empty() && !m_bSuspended.load()) {
-            FetchFrom(sServer);
-        }
+    for (const size_t uiPosition : GetServersOfRound(m_servers.size(), Zeq::Platform::GetTickCount())) {
+        // Suspension and stop are tested before each server, so a fetch already under way runs to
+        // its end and no other follows it.
+        if (m_bSuspended.load() || !m_bFetching.load())
+            break;
+        const std::string& sServer = m_servers[uiPosition];
+        if (sServer.empty())
+            continue;
+        // The first answer ends the round.
+        if (FetchFrom(sServer))
+            break;
     }
     m_bFetching.store(false);
 }
@@ -173,6 +246,7 @@
 int CUtcTime::SuspendInternetTime()
 {
     if (m_iHolders.load() == 0) {
+        // A round under way finishes the fetch it is in and asks no further server.
         m_bSuspended.store(true);
     }
     return ++m_iHolders;
@@ -182,7 +256,8 @@
 {
     int iHolders = m_iHolders.load();
     // The last holder ends the suspension. A call without any holder lands here too, so the count
-    // stays at 0 and does not become negative.
+    // stays at 0 and does not become negative. No fetch is started here: if the time became too old
+    // during the suspension, the next check of the retry timer starts one.
     if (iHolders < 2) {
         m_bSuspended.store(false);
         m_iHolders.store(0);
